The room tests for the characters and hazards repeat the same steps in case after case: starting the quiet room without pixels, going to a room and running its first frames, and checking at the end that no script error was reported. Lists of instances are compared by hand-written loops as well. A new case can easily forget the error check, and a case that stops early skips it. I want these shared steps stated once, with the error check applied to every case automatically, and instance lists compared as whole lists. What the tests expect of the rooms must stay the same.

The cases here are about what a room sets up, but a good part of each body is ceremony. Most begin with `DrawNoPixels()` and `StartQuiet()`, then call `GotoRoom` and write `ASSERT_FALSE(Step(1)) << Console()`, and all of them finish with `EXPECT_EQ(Errors(), 0) << Console()`. The music case goes to three rooms and so spells out the same two lines three times.

The repetition costs more than reading time. The error check is the one thing every case should have, yet it holds only because each author remembered to write it as the last line. It is also the first thing lost when an `ASSERT_` stops a case halfway, because the body returns before reaching it. That is when a reported script error would be the most useful hint.

The name `CharacterRooms` is only an alias of `CharacterTest`, so there is nowhere to put something that belongs to these room cases alone. Turning it into a small class derived from `CharacterTest` gives that place, and the suite name stays as it is. `StationArrival` then derives from `CharacterRooms` instead of directly from `CharacterTest`, so the parameterised cases get the same treatment.

The error check goes into `TearDown`, before the inherited `TearDown` runs. The order matters: the inherited one puts the runner's console pointers back and then tears the game down, so I want the count taken while everything is still as the case left it. A nonfatal `EXPECT_EQ` is reported from `TearDown` like any other failure, and it does not keep the inherited cleanup from running.

For a case that passes today this gives the same answer, because no frame runs between the last line of the body and `TearDown`. For a case that stops early it adds information. If the process ends while the flame course is being entered, the present body returns at the `ASSERT_FALSE` and never asks about errors. With the new fixture the count is still compared with 0 and the console is printed.

Entering a room needs more care, since a fatal assertion inside a void helper leaves only the helper. Today `ASSERT_FALSE(Step(1))` stops the case itself, and that must not weaken. So `Enter` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A failure carries the console text as before, is reported at the line of the case, and ends the case there. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is wordier at every call.

The number of frames is a parameter with a default of 1, because most entries run one frame while the dog scene uses two on its first visit to the hallway and on its last return to the station. `Enter(kHallway2, 2)` therefore does what `GotoRoom(kHallway2)` and `Step(2)` do now. `PlacePlayer` stays between the two entries of that scene, so the player is still moved after the hallway's frames and before the station is requested.

I deliberately keep `Enter` from checking `Room()`. The walker and arrival cases and the dog scene assert that they are in `kStation`, and those lines stay. The other cases make no such claim today, and adding it silently to a helper would be a new expectation rather than a simplification.

`StartWithoutPixels` simply joins `DrawNoPixels` and `StartQuiet` in that order. In the arrival cases the parameter is now read before `DrawNoPixels` instead of after it, which changes nothing, since it only binds a reference. I do not move the start into `SetUp`, because the dog scene chooses its pixels differently, with a picture compared later, and should keep saying so itself.

The other repetition is the comparison of one variable over a list of instances. The holes, the flames and the turning flames each have an index loop, and the holes and turning flames have a size assertion that matters mainly to protect that loop. `Slots` reads one variable from each id in order and returns the values, so the expectation becomes a single comparison of two vectors. Vector equality includes the length, so a missing or extra instance still fails.

Take the holes, whose pictures should be 414, 416, 417, 415 and 418. If the third were 400, the loop fails with one pair of numbers and no index, while the vector comparison prints both lists, so the position is plain. If there were only four holes, the present `ASSERT_EQ` on the size ends the case before the doors are looked at. The new comparison fails too, but the door checks still run.

For the turning flames, the nested conditional gives 4 to indices 0 to 3, 2 to indices 4 to 7 and 0.5 to the rest. Written out, that is four of each value in a list of twelve, which I find easier to check against the room. The resting time of 15 becomes a vector of twelve fifteens. The sort by id over both objects stays, because the order of that list depends on it.

Where ids are indexed later, I keep the size assertion: the walkers, the doors and the flames all have elements read by index afterwards, and an out-of-range read would be worse than a failure. In the walker case the speeds remain a loop, because they need `EXPECT_NEAR` with 1e-5 and exact vector equality would be wrong. The sprites and the alarm lengths go through `Slots`, with the second walker's three allowed values and the third's range from 45 up to but not including 105 unchanged.

No further cases are needed, since the existing ones exercise each helper. What I would confirm is that the whole suite passes as before, and that a deliberately wrong expected picture or a reported script error still turns a case red. In the dog scene the error check that stands before the picture comparison should stay where it is, because it tells an error during the scene apart from one after leaving; only the check at the very end is covered by `TearDown`.

@@ -17,34 +17,49 @@
 
 constexpr int kHallway2 = 22, kStation = 23, kDashRoom = 92;
 
-using CharacterRooms = CharacterTest;
+class CharacterRooms : public CharacterTest {
+protected:
+    // No case may leave a script error behind, wherever it stopped.
+    void TearDown() override {
+        EXPECT_EQ(Errors(), 0) << Console();
+        CharacterTest::TearDown();
+    }
+
+    void StartWithoutPixels() {
+        DrawNoPixels();
+        StartQuiet();
+    }
+    // Goes to a room and runs frames; a failure with the console's text when the game ended on the way.
+    ::testing::AssertionResult Enter(int room, int frames = 1) {
+        GotoRoom(room);
+        if (Step(frames)) return ::testing::AssertionFailure() << Console();
+        return ::testing::AssertionSuccess();
+    }
+    // One variable of each of the instances, in the order of the ids.
+    std::vector<double> Slots(const std::vector<int32_t>& ids, firstgame::GameVariable slot) {
+        std::vector<double> values;
+        for (int32_t id : ids) values.push_back(Slot(id, slot));
+        return values;
+    }
+};
 
 TEST_F(CharacterRooms, TheStationSetsItsFourWalkersGoing) {
-    DrawNoPixels();
-    StartQuiet();
+    StartWithoutPixels();
     PlacePlayer(50, 80);
-    GotoRoom(kStation);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(kStation));
     ASSERT_EQ(Room(), kStation);
     const std::vector<int32_t> walkers = Instances(obj::underGroundNpc);
     ASSERT_EQ(walkers.size(), 4u);
-    struct WalkerCase {
-        double speed, sprite;
-    };
+    EXPECT_EQ(Slots(walkers, VAR_sprite), (std::vector<double>{371, 370, 372, 373}));
     // Their directions change at their first alarm; their speeds stay.
-    const WalkerCase expected[] = {
-        {std::hypot(0.01, 0.01), 371}, {std::hypot(1.25, 0.5), 370}, {std::hypot(1.5, 1.25), 372}, {0, 373}};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_NEAR(Get(walkers[n], BV_speed), expected[n].speed, 1e-5) << "walker " << n;
-        EXPECT_EQ(Slot(walkers[n], VAR_sprite), expected[n].sprite) << "walker " << n;
-    }
-    EXPECT_EQ(Slot(walkers[0], VAR_alarmLenght), 75);
-    const double second = Slot(walkers[1], VAR_alarmLenght), third = Slot(walkers[2], VAR_alarmLenght);
-    EXPECT_TRUE(second == 120 || second == 60 || second == 95) << second;
-    EXPECT_GE(third, 45);
-    EXPECT_LT(third, 105);
-    EXPECT_EQ(Slot(walkers[3], VAR_alarmLenght), 75);
-    EXPECT_EQ(Errors(), 0) << Console();
+    const double speeds[] = {std::hypot(0.01, 0.01), std::hypot(1.25, 0.5), std::hypot(1.5, 1.25), 0};
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(Get(walkers[n], BV_speed), speeds[n], 1e-5) << "walker " << n;
+    const std::vector<double> rests = Slots(walkers, VAR_alarmLenght);
+    EXPECT_EQ(rests[0], 75);
+    EXPECT_TRUE(rests[1] == 120 || rests[1] == 60 || rests[1] == 95) << rests[1];
+    EXPECT_GE(rests[2], 45);
+    EXPECT_LT(rests[2], 105);
+    EXPECT_EQ(rests[3], 75);
 }
 
 // Arriving at the station: the player is held, and walks path 7 in only when it comes from the far
@@ -55,18 +70,16 @@
     bool walksIn, dogSound;
 };
 
-class StationArrival : public CharacterTest, public ::testing::WithParamInterface<ArrivalCase> {};
+class StationArrival : public CharacterRooms, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(StationArrival, FreezesThePlayerAndPlaysTheDogsSoundForARollOfFifteenOrLess) {
-    DrawNoPixels();
     const ArrivalCase& c = GetParam();
-    StartQuiet();
+    StartWithoutPixels();
     SetGlobal(VAR_dogEvent, c.roll);
     SetGlobal(VAR_still, 0);
     Play(9, true);
     PlacePlayer(c.x, 82);
-    GotoRoom(kStation);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(kStation));
     ASSERT_EQ(Room(), kStation);
     EXPECT_EQ(Global(VAR_still), 1);
     EXPECT_EQ(Playing(15), c.dogSound) << c.name;
@@ -75,7 +88,6 @@
     ASSERT_FALSE(Step(20)) << Console();
     EXPECT_EQ(Get(obj::velmari, BV_y) > y, c.walksIn) << c.name;
     EXPECT_EQ(Get(obj::velmari, BV_x), c.x) << "path 7 goes straight down first";
-    EXPECT_EQ(Errors(), 0) << Console();
 }
 
 const ArrivalCase kArrivals[] = {
@@ -90,64 +102,48 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterRooms, TheUndergroundsMusicTakesOverFromTheRainWorlds) {
-    DrawNoPixels();
-    StartQuiet();
+    StartWithoutPixels();
     Play(11, true);
     Play(24, true);
-    GotoRoom(kUnderGroundBeginning);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(kUnderGroundBeginning));
     EXPECT_FALSE(Playing(11));
     EXPECT_FALSE(Playing(24));
     EXPECT_TRUE(Playing(14));
     // The hallways leave it playing; the closed room silences everything.
-    GotoRoom(21);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(21));
     EXPECT_TRUE(Playing(14));
-    GotoRoom(19);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(19));
     EXPECT_FALSE(Playing(14));
-    EXPECT_EQ(Errors(), 0) << Console();
 }
 
 TEST_F(CharacterRooms, TheDoorsAndLightsOfTheUndergroundAndTheHolesPictures) {
-    DrawNoPixels();
-    StartQuiet();
-    GotoRoom(kHallway2);
-    ASSERT_FALSE(Step(1)) << Console();
-    const std::vector<int32_t> holes = Instances(obj::underGroundHole);
-    ASSERT_EQ(holes.size(), 5u);
-    const double pictures[] = {414, 416, 417, 415, 418};
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(Slot(holes[n], VAR_picture), pictures[n]);
+    StartWithoutPixels();
+    ASSERT_TRUE(Enter(kHallway2));
+    EXPECT_EQ(Slots(Instances(obj::underGroundHole), VAR_picture), (std::vector<double>{414, 416, 417, 415, 418}));
     const std::vector<int32_t> doors = Instances(obj::object_door);
     ASSERT_EQ(doors.size(), 2u);
-    EXPECT_EQ(Slot(doors[0], VAR_targetroom), kStation);
+    EXPECT_EQ(Slots(doors, VAR_targetroom), (std::vector<double>{kStation, 21}));
     EXPECT_EQ(Slot(doors[0], VAR_targetX), 1552);
     EXPECT_EQ(Slot(doors[0], VAR_targetY), 82);
-    EXPECT_EQ(Slot(doors[1], VAR_targetroom), 21);
     EXPECT_EQ(Var(obj::obj_light_ctrl, VAR_Blackness_Value), 0.35);
-    EXPECT_EQ(Errors(), 0) << Console();
 }
 
 TEST_F(CharacterRooms, TheFlameCourseGivesItsFlamesTheirRhythmsAndTurningSpeeds) {
-    DrawNoPixels();
-    StartQuiet();
+    StartWithoutPixels();
     Play(9, true);
     PlacePlayer(32, 704);
-    GotoRoom(kDashRoom);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(kDashRoom));
     EXPECT_FALSE(Playing(9)) << "the course is silent";
     const std::vector<int32_t> flames = Instances(obj::flameHazard);
     ASSERT_EQ(flames.size(), 16u);
-    const double rests[] = {14, 16, 25, 13, 13, 13, 13, 13, 15, 13, 14, 11, 12, 14, 18, 32};
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(Slot(flames[n], VAR_alarmLenght), rests[n]) << "flame " << n;
+    const std::vector<double> rests = {14, 16, 25, 13, 13, 13, 13, 13, 15, 13, 14, 11, 12, 14, 18, 32};
+    EXPECT_EQ(Slots(flames, VAR_alarmLenght), rests);
     std::vector<int32_t> turning = Instances(obj::flameHazardRotating);
     for (int32_t id : Instances(obj::flameHazardRotatingRight)) turning.push_back(id);
     std::sort(turning.begin(), turning.end());
-    ASSERT_EQ(turning.size(), 12u);
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_EQ(Slot(turning[n], VAR_mySpeed), n < 4 ? 4 : n < 8 ? 2 : 0.5) << "turning flame " << n;
-        EXPECT_EQ(Slot(turning[n], VAR_alarmLenght), 15);
-    }
+    const std::vector<double> speeds = {4, 4, 4, 4, 2, 2, 2, 2, 0.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(Slots(turning, VAR_mySpeed), speeds);
+    EXPECT_EQ(Slots(turning, VAR_alarmLenght), std::vector<double>(12, 15.0));
     EXPECT_EQ(Var(obj::obj_light_ctrl, VAR_Blackness_Value), 0.25);
 
     // The shade and the lights go while a dash shows the flames, and come back after it.
@@ -165,34 +161,26 @@
     EXPECT_TRUE(layerVisible("groundShade"));
     EXPECT_TRUE(layerVisible("lights"));
     EXPECT_EQ(Get(flames[0], BV_visible), 0);
-    EXPECT_EQ(Errors(), 0) << Console();
 }
 
 TEST_F(CharacterRooms, TheElectricWorldSetsTheLightCameraAndItsDarkLight) {
-    DrawNoPixels();
-    StartQuiet();
+    StartWithoutPixels();
     SetGlobal(VAR_camera, 5);
-    GotoRoom(kElectricWorld);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(kElectricWorld));
     EXPECT_EQ(Global(VAR_camera), 0);
     EXPECT_EQ(Var(obj::obj_light_ctrl, VAR_color), 5);
     EXPECT_EQ(Var(obj::obj_light_ctrl, VAR_Blackness_Value), 0.1);
     EXPECT_TRUE(Playing(36));
     EXPECT_TRUE(Playing(37));
-    EXPECT_EQ(Errors(), 0) << Console();
 }
 
 // The sky city starts its music only when it is silent; the port stops it.
 TEST_F(CharacterRooms, TheSkyCityKeepsItsMusicAndThePortStopsIt) {
-    DrawNoPixels();
-    StartQuiet();
-    GotoRoom(97);
-    ASSERT_FALSE(Step(1)) << Console();
+    StartWithoutPixels();
+    ASSERT_TRUE(Enter(97));
     EXPECT_TRUE(Playing(38));
-    GotoRoom(96);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(96));
     EXPECT_FALSE(Playing(38));
-    EXPECT_EQ(Errors(), 0) << Console();
 }
 
 // The dream rolled the dog: the player comes down from the hallway, the view reaches the dog, it
@@ -201,11 +189,9 @@
     DrawPixelsOnlyUpTo({}, 0);  // no pixels until the frames before the picture
     StartQuiet();
     SetGlobal(VAR_dogEvent, 15);
-    GotoRoom(kHallway2);
-    ASSERT_FALSE(Step(2)) << Console();
+    ASSERT_TRUE(Enter(kHallway2, 2));
     PlacePlayer(1552, 82);
-    GotoRoom(kStation);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(kStation));
     ASSERT_EQ(Room(), kStation);
     ASSERT_EQ(Count(obj::dogNpc), 1);
     EXPECT_TRUE(Playing(15));
@@ -225,13 +211,10 @@
 
     ExpectScreenMatches("station_dog.png");
 
-    GotoRoom(kHallway2);
-    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_TRUE(Enter(kHallway2));
     EXPECT_EQ(Global(VAR_dogEvent), 80);
-    GotoRoom(kStation);
-    ASSERT_FALSE(Step(2)) << Console();
+    ASSERT_TRUE(Enter(kStation, 2));
     EXPECT_EQ(Count(obj::dogNpc), 0) << "no dog until the dream rolls again";
-    EXPECT_EQ(Errors(), 0) << Console();
 }
 
 }  // namespace
